When a layer is merged into a partial point and several of the point's weak layers continue its phase, DLMergeLayer takes the one with the lowest index, even if a later one matches far better. The energy is then blended into a layer whose phase is further off, which shifts that layer's phase and frequency more than necessary. Among the layers that already qualify, the merge should choose the one closest in phase, giving more weight to the channel that receives more energy. If phases are equally close, the closer frequency should decide, then the lower index. Which layers qualify must not change.

The search loop in DLMergeLayer walks the target's active layers. It accepts a layer when, in each analysed channel, the amplitude is below the threshold and DLPhaseContinues says that the source layer continues it. The first layer that passes is stored in chosen and the loop breaks. The comment above the loop admits the consequence: a later layer that continues the phase more closely is never looked at.

That matters because DLPhaseContinues is only a yes or no answer against a tolerance. For weak amplitudes the tolerance is at its widest, and weak layers are exactly the ones that a merge may go into. Two of them can therefore both pass while one is almost in phase with the source and the other is near the edge. The order of the layers says nothing about which of them is the better home for the energy.

Take one analysed channel, a threshold of 62 and a source layer at 100 Hz with phase 1.0 and an amount of 20. The target has layer 0 at phase 1.3 and layer 1 at phase 1.02, both at 100 Hz with amplitude 30. With a time step of 5 ms, the documented formula gives layer 0 a product of 0.6 x 100 x 0.005 = 0.3, which is under pi / 4, so both layers fit. Today the loop stops at layer 0. With an amplitude-weighted blend, its phase would move from 1.3 to about 1.18. With the new choice, the weighted gaps are 20 x 0.3 = 6 for layer 0 and 20 x 0.02 = 0.4 for layer 1, so layer 1 is chosen and its phase would barely move, to about 1.012.

I keep DLPhaseContinues as the gate and only rank what passes it. Ranking by the exact error in its formula would be the purest measure, but that needs the track's time step, which the merge leaves to DLPhaseContinues by passing 0.0f. Probing that function with ever larger amplitudes to find the tightest tolerance would work around this, but it would be slow and hard to read. The plain phase difference is what decides whether the energies reinforce each other, so I rank by that and use the frequency difference only when the phase gaps are equal.

With two channels the gaps have to be combined, and I weight each one by the amount that goes into that channel. Suppose the amounts are 30 left and 5 right. Layer 0 is off by 0.2 left and 0 right, and layer 1 by 0.05 left and 0.25 right. An unweighted sum prefers layer 0, with 0.2 against 0.3, although most of the energy goes left. The weighted gaps are 6 and 2.75, so layer 1 wins. A negative amount counts as zero. If no channel has a positive amount, the gaps are all zero and the lowest index wins, as it does today.

Phases live on a circle, so the difference goes through std::remainder with kTwoPi. That makes 0.1 and 6.2 about 0.18 apart instead of 6.1. The gate probably rejects nearly all pairs on opposite sides of the wrap, because its documented formula uses the plain difference, but the ranking should not rely on that. This needs the cmath header; kTwoPi comes from the note record header.

The other outcomes stay put. If a single layer fits, it is chosen as before. If none fits, chosen is still kPointLayers after the loop and the next free slot is tried. The comparison is strict, so a full tie keeps the lower index. The loop no longer stops early, but a point has at most three layers, so the extra work is small. The existing test asks for the same merge with testOnly true and then false and expects one answer, which should still hold because the choice does not depend on that argument.

A test should pin the one-channel example, the same example with the two layers swapped, and the stereo case where the weights decide. It should also cover equal phases with different frequencies and a full tie. Any existing expectation with two fitting layers still has to be checked, since its answer may rightly change.

@@ -2,6 +2,7 @@
 #include "engine/analysis/layer_merge.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/tracks/level_pitch_conversions.h"
 #include "document/notes/note_record.h"
@@ -18,6 +19,31 @@
 
 uint32_t Channels() { return AnalysisChannelSlots >= 3 ? 2u : 1u; }
 
+// How far a target layer lies from the layer whose energy it would take in: the differences of the
+// analysed channels, each weighted by the amount that goes into the channel.
+struct LayerGap {
+    double phase;      // radians x amount
+    double frequency;  // Hz x amount
+};
+
+LayerGap GapBetween(const DLPartialLayer& to, const DLPartialLayer& from, const float amounts[2]) {
+    LayerGap gap{0.0, 0.0};
+    const uint32_t channels = Channels();
+    for (uint32_t c = 0; c < channels; ++c) {
+        const double weight = std::max(0.0f, amounts[c]);
+        // The short way round the circle: phases 0.1 and 6.2 are 0.18 apart, not 6.1.
+        gap.phase += weight * std::fabs(std::remainder(static_cast<double>(from.phase[c]) - to.phase[c], kTwoPi));
+        gap.frequency += weight * std::fabs(static_cast<double>(from.frequency[c]) - to.frequency[c]);
+    }
+    return gap;
+}
+
+// The phase decides; the frequency only separates layers whose phases are equally close.
+bool IsCloser(const LayerGap& a, const LayerGap& b) {
+    if (a.phase != b.phase) return a.phase < b.phase;
+    return a.frequency < b.frequency;
+}
+
 }  // namespace
 
 uint8_t DLMergeLayer(DLPartialPoint* target, const DLPartialPoint* source, uint32_t k, const float amounts[2],
@@ -26,7 +52,9 @@
     const DLPartialLayer& from = source->layers[k];
     const uint32_t channels = Channels();
     uint32_t chosen = kPointLayers;
-    // The first layer that fits wins, even if a later one would continue the phase more closely.
+    LayerGap chosenGap{0.0, 0.0};
+    // Of the layers that fit, the one closest to the source wins, so that the blend shifts its phase
+    // and frequency as little as possible; equally close layers go to the lower index.
     for (uint32_t u = 0; u < target->activeLayers && u < kPointLayers; ++u) {
         const DLPartialLayer& l = target->layers[u];
         bool fits = true;
@@ -35,9 +63,11 @@
                    DLPhaseContinues(l.frequency[c], from.frequency[c], l.phase[c], from.phase[c], l.amplitude[c],
                                     amounts[c], 0.0f);
         }
-        if (fits) {
+        if (!fits) continue;
+        const LayerGap gap = GapBetween(l, from, amounts);
+        if (chosen == kPointLayers || IsCloser(gap, chosenGap)) {
             chosen = u;
-            break;
+            chosenGap = gap;
         }
     }
     // Without a fit the index of the next free slot is activeLayers itself; a point with all three
